The sound test in both directions states each recording's channel count when the recorder is made, and then again by hand in the checks: as a bare 2 or 1 argument, as a factor in the size of the last stretch, and as a divisor that turns samples into frames. A wrong number still compiles and can let a silence check pass on half the required time. The channel count should be stated once per recording, and the checks should read in frames and seconds. What is checked, and every threshold, must stay exactly as it is.

The test makes three recorders: `speakers` and `tabletOut` with two channels, and `microphone` with one. The `SoundRecorder` fixture takes the channel count in its constructor, but it has no accessor for it. Its `samples()` returns a plain interleaved vector, while its `waitFor` counts in frames. So the test has to carry the channel count itself from the constructor to each place that interprets the samples.

It does that in several forms. `cleanWindows` and `longestSilence` take `channels` as an argument, so the calls repeat 2, 1 and 2. The wait for the music to return computes `heard / 2 + 48'000`, where the 2 is the channel count and 48'000 is one second. The check on the newest sound cuts `4800 * 2` samples from the end and then passes 2 again to `toneSnr`. All of these restate a fact that was fixed when the recorder was made.

The risk is not only a matter of reading. Nothing ties these numbers to the recorder, and a wrong one still gives a plausible result. Take `longestSilence` on a stereo recording with 72'000 silent frames, which is 1.5 seconds. With 2 channels it returns 72'000, and the check against `48'000u * 3`, that is 144'000, fails as it should. With 1 by mistake, every sample counts as a frame, so the result is 144'000 and the check passes on half the required silence.

The present calls all carry the right number, so this is no bug in today's results. It is a weakness in how the test is written: the next person who adds a recorder or changes one from stereo to mono has to find every 2 that means channels and leave alone the ones that do not.

The two helpers also share their skeleton. Both step through the interleaved vector in blocks of a fixed number of frames, both convert the channel count to `std::size_t`, and both stop before an incomplete block. `longestSilence` does it with blocks of one frame and `cleanWindows` with blocks of 4800 frames. The loop in `longestSilence` is especially hard to read, because its iterator arithmetic needs casts to `std::ptrdiff_t` only to name one frame.

I want a small class in this file, `FrameRecorder`, that owns a `SoundRecorder` together with its channel count and answers the questions the test asks. The constructor takes the same three arguments, so the three declarations change only their type. After that, no check has to mention channels, because the object that knows the number does the conversion.

The alternative closest to the present code is a named constant per recording, such as one for the speakers' channels. That would name the numbers but still leave it to each call to pair the right constant with the right vector. Another would be to give the fixture itself an accessor for its channels. That changes a shared header for the needs of one test, and the measurements would still be free functions taking two arguments that must agree. Keeping the class local is enough.

Inside the class, a private template `eachBlock` takes one copy of the samples and visits each complete block of the given number of frames as a `std::span<const float>`. `cleanWindows` asks for blocks of `windowFrames`, and `longestSilence` asks for blocks of one frame. The span gives `std::all_of` its begin and end directly, so the pointer difference casts go away. The copy lives for the whole walk, so the spans stay valid while the visitor runs.

The arithmetic is the same as before. A stereo recording of one second has 96'000 samples. The present `cleanWindows` uses a window of 9'600 samples and judges 10 windows; `eachBlock` with 4800 frames and two channels computes the same size and also makes 10 visits. For the mono microphone the window is 4'800 samples on both sides. The tone limit of 20 inside `cleanWindows` and the required count of 20 windows in the two checks stay as they are, and so does the choice of channel 0.

The wait for more sound becomes `waitForMore`, which counts from the moment of the call. If `speakers` holds 300'000 samples at that moment, the present lines compute 150'000 frames and wait for 198'000. The new method divides the same size by the samples in one frame, adds `framesPerSecond`, and arrives at the same 198'000 with the same limit of 20 seconds. This wait matters because it makes sure that the sound judged next was recorded after the tablet had finished.

For the newest sound, `endsWithTone` takes the last window and compares its tone ratio with the limit the caller gives, here 25. The limit stays at the call, because it is stricter than the 20 used for counting windows and the test should show that. The present lambda subtracts 9'600 from the end iterator without asking whether that many samples exist. The wait just before it makes that safe today, but a reusable method should not depend on the order of the calls, so a recording shorter than one window simply gives false.

The literals for time get names as well: `framesPerSecond` is 48'000 and `windowFrames` is a tenth of it, 4800. The first wait then reads as half a second, 24'000 frames, and the silence check as three seconds, still 144'000 frames. I keep both as `std::size_t`, which matches what `waitFor` takes and what `longestSilence` returns, so the comparison in `EXPECT_GE` stays between unsigned values.

Lifetimes deserve a look, since the recorder now sits inside another object. It is constructed in place in the initialiser list, so nothing is copied or moved, and recording starts at the same point of the test as before. The objects are declared in the same order and so are destroyed in the same order. Every method of the class is const, which works because the fixture's `samples()` and `waitFor` are const too.

No new test case is needed, because the existing checks pin down the behaviour: the tone at 1000 on the tablet's sink, the tone at 440 on the virtual microphone, the music coming back on the speakers, and the long silence in between. What I have to verify when reading the result is that each of them keeps its threshold and its recording. The class uses `std::span`, `std::string` and `std::vector` by name, so the file should include those headers itself instead of relying on others to bring them in.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,27 +34,64 @@
 
 using namespace std::chrono_literals;
 
-// The longest run of frames whose every sample is exactly zero.
-std::size_t longestSilence(const std::vector<float>& interleaved, int channels) {
-    std::size_t best = 0, run = 0;
-    for (std::size_t f = 0; f + static_cast<std::size_t>(channels) <= interleaved.size(); f += static_cast<std::size_t>(channels)) {
-        const bool silent = std::all_of(interleaved.begin() + static_cast<std::ptrdiff_t>(f),
-                                        interleaved.begin() + static_cast<std::ptrdiff_t>(f) + channels,
-                                        [](float v) { return v == 0.0f; });
-        run = silent ? run + 1 : 0;
-        best = std::max(best, run);
-    }
-    return best;
-}
-
-// How many 100 ms windows carry a clean tone at `hz`.
-int cleanWindows(const std::vector<float>& interleaved, int channels, double hz) {
-    const std::size_t window = 4800 * static_cast<std::size_t>(channels);
-    int clean = 0;
-    for (std::size_t at = 0; at + window <= interleaved.size(); at += window)
-        clean += toneSnr(std::span<const float>(interleaved).subspan(at, window), channels, 0, hz) >= 20;
-    return clean;
-}
+// Recordings are at 48 kHz; a tone is judged in windows of 100 ms.
+constexpr std::size_t framesPerSecond = 48'000;
+constexpr std::size_t windowFrames = framesPerSecond / 10;
+
+// A recorder that keeps its channel count, so that the checks count in frames only.
+class FrameRecorder {
+public:
+    FrameRecorder(const std::string& address, const std::string& source, int channels)
+        : recorder_(address, source, channels), channels_(channels) {}
+
+    // Waits until at least `frames` frames arrived.
+    bool waitFor(std::size_t frames, std::chrono::milliseconds limit) const { return recorder_.waitFor(frames, limit); }
+    // Waits until `frames` frames arrived beyond those recorded by now.
+    bool waitForMore(std::size_t frames, std::chrono::milliseconds limit) const {
+        return waitFor(recorder_.samples().size() / samplesIn(1) + frames, limit);
+    }
+
+    // The longest run of frames whose every sample is exactly zero.
+    std::size_t longestSilence() const {
+        std::size_t best = 0, run = 0;
+        eachBlock(1, [&](std::span<const float> frame) {
+            const bool silent = std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0.0f; });
+            run = silent ? run + 1 : 0;
+            best = std::max(best, run);
+        });
+        return best;
+    }
+
+    // How many 100 ms windows carry a clean tone at `hz`.
+    int cleanWindows(double hz) const {
+        int clean = 0;
+        eachBlock(windowFrames, [&](std::span<const float> window) { clean += snr(window, hz) >= 20; });
+        return clean;
+    }
+
+    // Whether the newest 100 ms carry a tone at `hz` with this signal-to-noise ratio or better.
+    bool endsWithTone(double hz, double atLeast) const {
+        const std::vector<float> samples = recorder_.samples();
+        const std::size_t size = samplesIn(windowFrames);
+        return samples.size() >= size && snr(std::span<const float>(samples).last(size), hz) >= atLeast;
+    }
+
+private:
+    std::size_t samplesIn(std::size_t frames) const { return frames * static_cast<std::size_t>(channels_); }
+    double snr(std::span<const float> block, double hz) const { return toneSnr(block, channels_, 0, hz); }
+
+    // Visits what was recorded so far in whole blocks of `frames` frames.
+    template <typename F>
+    void eachBlock(std::size_t frames, F visit) const {
+        const std::vector<float> samples = recorder_.samples();
+        const std::size_t size = samplesIn(frames);
+        for (std::size_t at = 0; at + size <= samples.size(); at += size)
+            visit(std::span<const float>(samples).subspan(at, size));
+    }
+
+    SoundRecorder recorder_;
+    int channels_;
+};
 
 TEST(HostAudioProgram, CarriesSoundBothWaysAndGivesTheOutputBack) {
     const auto dir = freshTempDir("host-audio-program");
@@ -62,10 +102,10 @@
     PairedHost paired(xvfb, dir, {{"PULSE_SERVER", sound.address()}});
 
     TonePlayer music(sound.address(), "speakers", 1000);
-    SoundRecorder speakers(sound.address(), "speakers.monitor", 2);
-    SoundRecorder tabletOut(sound.address(), "tablet.monitor", 2);
-    SoundRecorder microphone(sound.address(), std::string(AudioNames::microphone), 1);
-    ASSERT_TRUE(speakers.waitFor(48'000 / 2, 20s));
+    FrameRecorder speakers(sound.address(), "speakers.monitor", 2);
+    FrameRecorder tabletOut(sound.address(), "tablet.monitor", 2);
+    FrameRecorder microphone(sound.address(), std::string(AudioNames::microphone), 1);
+    ASSERT_TRUE(speakers.waitFor(framesPerSecond / 2, 20s));
 
     SpawnOptions options = sound.clientOptions();
     options.captureOutput = true;
@@ -91,21 +131,16 @@
     }
     // The host's sound reached the tablet as Opus packets and played there.
     EXPECT_GE(packets, 100) << output;
-    EXPECT_GE(cleanWindows(tabletOut.samples(), 2, 1000), 20);
+    EXPECT_GE(tabletOut.cleanWindows(1000), 20);
     // The tablet's microphone reached the virtual microphone, which our recorder used.
     EXPECT_TRUE(microphoneActive) << output;
     EXPECT_TRUE(microphoneInUse) << output;
-    EXPECT_GE(cleanWindows(microphone.samples(), 1, 440), 20);
+    EXPECT_GE(microphone.cleanWindows(440), 20);
 
     // The speakers heard nothing while the tablet played, and get the music back after.
-    const std::size_t heard = speakers.samples().size();
-    ASSERT_TRUE(speakers.waitFor(heard / 2 + 48'000, 20s));
-    ASSERT_TRUE(eventually([&] {
-        const auto all = speakers.samples();
-        const auto last = std::vector<float>(all.end() - 4800 * 2, all.end());
-        return toneSnr(last, 2, 0, 1000) >= 25;
-    }));
-    EXPECT_GE(longestSilence(speakers.samples(), 2), 48'000u * 3);
+    ASSERT_TRUE(speakers.waitForMore(framesPerSecond, 20s));
+    ASSERT_TRUE(eventually([&] { return speakers.endsWithTone(1000, 25); }));
+    EXPECT_GE(speakers.longestSilence(), framesPerSecond * 3);
     EXPECT_EQ(sound.pactl({"list", "short", "sinks"}).find(std::string(AudioNames::systemSound)), std::string::npos);
 
     EXPECT_EQ(paired.host().stop(5s), 0);
